san_to_move rejects or misreads SAN that other programs plausibly write. When two knights can reach f3, a fully spelled "Ng1f3" is refused, and so is a promotion written "e8Q" without the equals sign. Worse, when only one piece can reach the square, the rest of the text is ignored, so "Nbd2" plays the knight from f3. Redundant origin squares, a missing or extra capture mark and the short promotion form should be accepted. Text whose origin or promotion contradicts the move, or that holds stray characters before the destination, should give NULLMOVE. Ambiguous text must still be refused.

Today san_to_move takes only the piece type and the destination square from the text and asks gen_pc_moves for the legal moves of that type to that square. After dropping castling moves, it decides in one of two quite different ways, and the number of remaining candidates picks which one applies. That split is the cause of both problems.

With exactly one candidate it returns list.move[0] at once. Nothing compares the origin letters or the promotion letter with that move. The shortcut is convenient for over-specified text, but it equally accepts text that says something else.

With several candidates it goes to the other extreme. It writes each one out with move_to_san and compares the whole text through san_equal_unmarked, which ignores only a final check or mate mark. A correct text is therefore refused unless it carries exactly the disambiguation and the capture mark that our own writer chooses.

Take knights on g1 and d2, both able to go to f3, and the text "Ng1f3". The present code finds two candidates and writes them as "Ngf3" and "Ndf3". Neither equals the input, so the result is NULLMOVE, although the text names its move more precisely than necessary. If the d2 knight were absent, the same text would be accepted.

Now take "Nbd2" when the only knight that can legally reach d2 stands on f3, perhaps because the one on b1 is pinned. The list has one entry, so the f3 knight's move is returned. This is the more serious fault: a game record that disagrees with the board should stop the reader there, and instead it continues silently from a wrong position.

Promotions have a fault of their own. When a pawn text ends in a piece letter, end drops by two on the assumption that an equals sign precedes the letter. For "e8Q" that takes end from 2 to 0, and the check for end < 1 gives NULLMOVE. Conversely, "e4=Q" with a single legal pawn move to e4 returns that move, because the promotion is skipped and never checked.

I want one rule regardless of the number of candidates: read what the text says, then accept the move only if exactly one legal move agrees with all of it. I therefore split the text into a small SanParts record holding the piece type, the origin file and row, the destination and the promotion. An origin part the text leaves out is -1, so it constrains nothing.

A narrower repair would keep the comparison with move_to_san and add alternative spellings for each candidate. That means generating short and long origins, with and without the capture mark, and it would still need a separate check for the single-candidate shortcut. Matching fields covers these spellings directly. It also means reading no longer plays a checking move just to work out a suffix that the comparison then throws away.

The origin is whatever stands between the piece letter, if there is one, and the destination. read_san_origin takes an optional file letter, an optional rank digit and one optional mark out of x, colon and hyphen, and it must then have arrived at the destination. So "exd5", "R1xa3", "Ng1-f3" and "e2e4" all parse, while "zze4" does not. At present that last text is accepted whenever a single pawn move reaches e4. I do not compare the capture mark with the move, since the candidates share a destination and an incorrect or missing mark from another program should not cost the reader a move.

The bounds need some care. parse_san checks the destination with str_to_sq before it reads the origin, and a valid destination begins with a lower-case file letter. It can therefore never overlap the upper-case piece letter, and the start of the origin is never past its stop. Removing the promotion letter and the equals sign can leave end at -1 for a text as short as "P", so the equals sign is tested only while end is at least 0, and end < 1 still rejects whatever is too short.

Reading a lone file or rank needs the same ranges that str_to_sq holds inline, so I move them into char_to_file and char_to_row and let str_to_sq use both. It must continue to return before it looks at the second character when the first is not a file letter, because an empty string has no second character. The existing test that str_to_sq("e") is -1 holds, since the terminating zero is not a rank.

Under the new rule "Ng1f3" gives file 6 and row 7. The g1 knight agrees with both, the d2 knight stands on file 3, and one match remains, which is returned. "Nbd2" gives file 1, the knight on f3 is on file 5, and the answer is NULLMOVE. "e8Q" gives promotion QUEEN and picks the queen out of the four promotions, while "e4=Q" fits no move because a push to e4 has promotion 0.

Texts that move_to_san writes should read back as before, because its origin letters are chosen to single out the piece and its promotion letter is now matched as a value. Ambiguity remains a refusal: a second match returns NULLMOVE instead of whichever move came first. A bare "e8" for a promoting pawn also remains refused, since promotion 0 agrees with none of the candidates. Castling moves are still left out of the candidates for ordinary text, now inside san_names_move. san_equal_unmarked loses its only use here and goes, and its remark about check marks moves to san_length_unmarked.

The move fuzzer passes arbitrary words to san_to_move, so the parser has to be safe on any string, and the bounds above are what matter there. A test should pin "Ng1f3", "Ngxf3" and "Ngf3" to the same move with two knights available, and plain "Nf3" to NULLMOVE in that position. It should also pin "Nbd2" to NULLMOVE when only the f3 knight can go there, "e8Q" and "e8=Q" to one move, and "e4=Q" and "zze4" to NULLMOVE. Any code that reads stored games may now stop at a contradictory move it used to pass over, which is the intended result, though it is worth checking how such a reader reports it.

@@ -21,11 +21,24 @@
 // Squares and letters
 // ---------------------------------------------------------------------------
 
+// The file of a file letter and the row of a rank digit, -1 for any other
+// character.
+static int char_to_file(char c) {
+    return (c >= 'a' && c <= 'h') ? c - 'a' : -1;
+}
+
+static int char_to_row(char c) {
+    return (c >= '1' && c <= '8') ? '8' - c : -1;
+}
+
 int str_to_sq(const char* sq_str) {
     ASSERT(sq_str != NULL);
-    if (sq_str[0] < 'a' || sq_str[0] > 'h') return -1;
-    if (sq_str[1] < '1' || sq_str[1] > '8') return -1;
-    return (sq_str[0] - 'a') + 8 * ('8' - sq_str[1]);
+    // The second character is read only after a valid first one.
+    const int file = char_to_file(sq_str[0]);
+    if (file < 0) return -1;
+    const int row = char_to_row(sq_str[1]);
+    if (row < 0) return -1;
+    return file + 8 * row;
 }
 
 char file_to_char(int file) {
@@ -526,6 +539,16 @@
 // SAN
 // ---------------------------------------------------------------------------
 
+// What a SAN text other than castling says about its move. The origin may be
+// given in part, in full or not at all, whatever the position needs.
+struct SanParts {
+    int type;        // the moving piece
+    int from_file;   // -1 when not given
+    int from_row;    // -1 when not given
+    int to;
+    int promotion;   // 0 when not given
+};
+
 void move_to_san(char* san_move, Board* board, Move move) {
     ASSERT(san_move != NULL);
     ASSERT(board != NULL);
@@ -590,18 +613,57 @@
     std::strcpy(out, suffix);
 }
 
-// Length of a SAN text without its check or mate mark.
+// Reads the origin part of a SAN text, from c up to the destination at stop:
+// a file letter, a rank digit and a capture mark or hyphen, each of them
+// optional; false when anything else stands there. The mark is not kept:
+// programs differ on it, and the destination says what is captured.
+static bool read_san_origin(const char* c, const char* stop, SanParts* san) {
+    san->from_file = -1;
+    san->from_row = -1;
+    if (c < stop && char_to_file(*c) >= 0) san->from_file = char_to_file(*c++);
+    if (c < stop && char_to_row(*c) >= 0) san->from_row = char_to_row(*c++);
+    if (c < stop && std::strchr("x:-", *c) != NULL) c++;
+    return c == stop;
+}
+
+// Length of a SAN text without its check or mate mark: files from other
+// programs differ on them, and they never tell two moves apart.
 static size_t san_length_unmarked(const char* san) {
     size_t n = std::strlen(san);
     if (n > 0 && (san[n - 1] == '+' || san[n - 1] == '#')) n--;
     return n;
 }
 
-// SAN texts compared without their check and mate marks: files from other
-// programs differ on them, and they never tell two moves apart.
-static bool san_equal_unmarked(const char* a, const char* b) {
-    const size_t n = san_length_unmarked(a);
-    return n == san_length_unmarked(b) && std::strncmp(a, b, n) == 0;
+// Splits a SAN text other than castling into its parts; false when it is not
+// written as a move.
+static bool parse_san(const char* text, SanParts* san) {
+    int end = (int)san_length_unmarked(text) - 1;
+    const int piece = char_to_piece(text[0]);
+    san->type = piece;
+    san->promotion = 0;
+    if (piece == 0 || piece == PAWN) {
+        san->type = PAWN;
+        // A promotion ends in a piece letter, with or without "=" before it.
+        if (end >= 0) san->promotion = char_to_piece(text[end]);
+        if (san->promotion) end--;
+        if (san->promotion && end >= 0 && text[end] == '=') end--;
+    }
+    if (end < 1) return false;
+    const char* dest = text + end - 1;
+    san->to = str_to_sq(dest);
+    if (san->to < 0) return false;
+    // A valid destination starts in lower case, so after any piece letter.
+    return read_san_origin(piece ? text + 1 : text, dest, san);
+}
+
+// Whether a move of the text's piece type to its destination agrees with
+// everything else the text says. Castling has a text of its own.
+static bool san_names_move(const SanParts* san, Move move) {
+    if (move_is_castling(move)) return false;
+    const int from = move_from(move);
+    if (san->from_file >= 0 && san->from_file != sq_file(from)) return false;
+    if (san->from_row >= 0 && san->from_row != sq_row(from)) return false;
+    return move_promotion(move) == san->promotion;
 }
 
 Move san_to_move(Board* board, const char* san_move) {
@@ -623,31 +685,18 @@
         return NULLMOVE;
     }
 
-    int end = (int)san_length_unmarked(san_move) - 1;
-    int type = char_to_piece(san_move[0]);
-    if (type == 0 || type == PAWN) {
-        type = PAWN;
-        // A promotion ends in "=" and a piece letter.
-        if (end >= 0 && char_to_piece(san_move[end])) end -= 2;
-    }
-    if (end < 1) return NULLMOVE;
-    const int to = str_to_sq(san_move + end - 1);
-    if (to < 0) return NULLMOVE;
-
-    gen_pc_moves(board, &list, type, to);
-    // Any other text never names castling.
-    int n = 0;
+    SanParts san;
+    if (!parse_san(san_move, &san)) return NULLMOVE;
+
+    // The text names a move when exactly one legal move agrees with it.
+    gen_pc_moves(board, &list, san.type, san.to);
+    Move found = NULLMOVE;
     for (int i = 0; i < list.nmoves; i++) {
-        if (!move_is_castling(list.move[i])) list.move[n++] = list.move[i];
-    }
-    list.nmoves = n;
-    if (list.nmoves == 1) return list.move[0];
-    for (int i = 0; i < list.nmoves; i++) {
-        char text[TEXT_SIZE];
-        move_to_san(text, board, list.move[i]);
-        if (san_equal_unmarked(text, san_move)) return list.move[i];
-    }
-    return NULLMOVE;
+        if (!san_names_move(&san, list.move[i])) continue;
+        if (found != NULLMOVE) return NULLMOVE;
+        found = list.move[i];
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
